The owned_folders tests prove too little about what a refused or finished call leaves behind. They compare only the names in the outside folder, so a changed file or an entry that changed its kind goes unnoticed, and after a refusal the state of the base folder is not compared at all. Please have them compare kinds, link targets and file contents, before and after the refused calls. Also cover making a folder where a link to a file or to a missing target stands, removing a folder that holds dangling and upward links while its neighbour stays, and removing below a base that is itself a link.

These tests guard a promise about side effects: a planted link must not send the core's files or its clean-up somewhere else. The return value is only half of that promise, and the state of the disk is the other half. At present that half is checked by tree, which returns a std::set of relative names. Two folders with the same names compare equal, even if a file has lost its text or a folder has become a link.

The set for the outside folder is {"item", "item/keep.txt"}. If make truncated keep.txt, the set would be the same and the make test would still pass, because it compares nothing but names there. The removal test does read keep.txt at its end, so the gap in contents is widest in the make test. With the kind and text recorded, the entry reads "file: keep" when intact and "file: " when truncated, so the comparison fails and prints both states.

The base folder is the second gap. The header says that when a part of the way is a link, nothing is removed, but the test for {".planted", "item"} checks only the error text before it goes on to remove .planted itself. Had the refused call already deleted the link, the next call would find a missing part, which is no error, and the final check that .planted is gone would pass too. Comparing the base right after the refusal separates these two outcomes.

So I want tree to describe each entry instead of only naming it, as a std::map from relative name to "folder", "link to" plus the target, or "file: " plus the text. A few more fs::exists calls would be a smaller step, but each would answer only the question I thought to ask. A full comparison also catches an entry that nobody expected, and googletest prints the whole map on a mismatch. The alias Tree keeps the expectations short, and kOutside holds the state that both tests expect of the outside folder.

One detail has to change for this to work on the base. tree calls fs::relative, which resolves symbolic links before it computes the name. That does no harm while the outside folder holds no links, but the base holds several. If base and outside are siblings, as their use suggests, both .a and .b/item come out as "../outside" and collapse into one element. lexically_relative works on the path text alone and gives ".a" and ".b/item". The link test must also come before the folder test, since is_directory follows a link and would report .a as a folder. The recursive iterator does not descend into directory links by default, so an upward link causes no endless walk.

In the make test I prefer to plant everything first, take one snapshot, and then run all the refused calls. Taking a snapshot around each call would say more precisely which one misbehaved, but it would double the length of the block, and the printed difference should point to the culprit anyway. The present checks for .a, for .b/item/x, for a plain file on the way and for ".." keep their exact error texts.

The new link cases come from the header's wording that a part that is a link is refused, whatever it points to. {".a", "item"} matters because the target really has an item folder, so an implementation that followed the link would succeed without making anything. A link to keep.txt and a link to a missing target must both read as kLink. The dangling one is the more interesting, since a check that follows links sees nothing at that name and might take it for a free one. The comparison with kLink would then fail, since mkdir does not follow a link at that name but reports that the name already exists.

For removal I add a dangling link and a relative link to ".." inside the folder, because the clean-up should unlink both as links. A neighbour, .work/other with stay.txt, shows that removing .work/item goes no further than its own folder. Afterwards the base must be exactly .work, .work/other and "file: stay". The last case passes a base that is a link, which the header allows: removing .work/other through chosen must leave the link in place and only .work in the real base.

I leave out cases where the contract is less plain, such as remove on a name that is an ordinary file, or on a base that does not exist. The header does not settle those clearly, and a test should not decide them by accident. Everything I do expect follows from the header's comments or from checks that already stand here, so the implementation should need no change.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -19,9 +20,24 @@
 
 const std::string kLink = "Too many levels of symbolic links (os error 40)";
 
-std::set<std::string> tree(const fs::path& folder) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) out.insert(fs::relative(e.path(), folder).string());
+// Relative name -> what stands there: "folder", "link to <target>" or "file: <text>".
+using Tree = std::map<std::string, std::string>;
+
+// The outside folder as long as nobody has touched it.
+const Tree kOutside = {{"item", "folder"}, {"item/keep.txt", "file: keep"}};
+
+// Names are taken from the path's text alone: fs::relative would resolve the very links to be recorded.
+Tree tree(const fs::path& folder) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string what = "folder";
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      what = "file: " + read_text_file(e.path());
+    }
+    out[e.path().lexically_relative(folder).string()] = what;
+  }
   return out;
 }
 
@@ -48,16 +64,23 @@
   fs::create_directory_symlink(f.base, f.dir / "chosen");
   EXPECT_TRUE(owned_folders::make(f.dir / "chosen", {".work"}).has_value());
 
-  // A link at the last part or on the way to it.
+  // A link at the last part or on the way to it, whether it leads to a folder, to a file or to nothing.
   fs::create_directory_symlink(f.outside, f.base / ".a");
-  EXPECT_EQ(owned_folders::make(f.base, {".a"}).error(), kLink);
   fs::create_directories(f.base / ".b");
   fs::create_directory_symlink(f.outside, f.base / ".b" / "item");
+  fs::create_symlink(f.outside / "item" / "keep.txt", f.base / ".c");
+  fs::create_directory_symlink(f.outside / "gone", f.base / ".d");
+  write_text_file(f.base / "file", "");
+  const Tree before = tree(f.base);
+  EXPECT_EQ(owned_folders::make(f.base, {".a"}).error(), kLink);
+  EXPECT_EQ(owned_folders::make(f.base, {".a", "item"}).error(), kLink);
   EXPECT_EQ(owned_folders::make(f.base, {".b", "item", "x"}).error(), kLink);
-  write_text_file(f.base / "file", "");
+  EXPECT_EQ(owned_folders::make(f.base, {".c"}).error(), kLink);
+  EXPECT_EQ(owned_folders::make(f.base, {".d"}).error(), kLink);
   EXPECT_EQ(owned_folders::make(f.base, {"file", "x"}).error(), "Not a directory (os error 20)");
   EXPECT_EQ(owned_folders::make(f.base, {".."}).error(), "Invalid argument (os error 22)");
-  EXPECT_EQ(tree(f.outside), (std::set<std::string>{"item", "item/keep.txt"}));
+  EXPECT_EQ(tree(f.base), before) << "a refusal changes nothing";
+  EXPECT_EQ(tree(f.outside), kOutside);
 }
 
 TEST(OwnedFolders, RemovalNeverFollowsALink) {
@@ -69,17 +92,33 @@
   fs::create_directory_symlink(f.outside, work / "to-outside");
   fs::create_directory_symlink(f.outside, work / "deep" / "to-outside");
   fs::create_symlink(f.outside / "item" / "keep.txt", work / "file-link");
+  fs::create_symlink(f.outside / "gone", work / "dangling");
+  fs::create_directory_symlink("..", work / "deep" / "up");
+  fs::create_directories(f.base / ".work" / "other");
+  write_text_file(f.base / ".work" / "other" / "stay.txt", "stay");
   ASSERT_TRUE(owned_folders::remove(f.base, {".work", "item"}).has_value());
   EXPECT_FALSE(fs::exists(fs::symlink_status(work)));
   EXPECT_TRUE(fs::is_directory(f.base / ".work"));
+  EXPECT_EQ(tree(f.base),
+            (Tree{{".work", "folder"}, {".work/other", "folder"}, {".work/other/stay.txt", "file: stay"}}));
+  EXPECT_EQ(tree(f.outside), kOutside);
 
   // On the way there: nothing goes; at the folder's own name: the link goes, what it points to stays.
   fs::create_directory_symlink(f.outside, f.base / ".planted");
+  const Tree before = tree(f.base);
   EXPECT_EQ(owned_folders::remove(f.base, {".planted", "item"}).error(), kLink);
+  EXPECT_EQ(tree(f.base), before) << "a refusal changes nothing";
+  EXPECT_EQ(tree(f.outside), kOutside);
   ASSERT_TRUE(owned_folders::remove(f.base, {".planted"}).has_value());
   EXPECT_FALSE(fs::exists(fs::symlink_status(f.base / ".planted")));
   EXPECT_TRUE(owned_folders::remove(f.base, {".missing", "item"}).has_value());
-  EXPECT_EQ(tree(f.outside), (std::set<std::string>{"item", "item/keep.txt"}));
+
+  // The base itself may be a link the user made: it stays, the folder below it goes.
+  fs::create_directory_symlink(f.base, f.dir / "chosen");
+  EXPECT_TRUE(owned_folders::remove(f.dir / "chosen", {".work", "other"}).has_value());
+  EXPECT_TRUE(fs::is_symlink(f.dir / "chosen"));
+  EXPECT_EQ(tree(f.base), (Tree{{".work", "folder"}}));
+  EXPECT_EQ(tree(f.outside), kOutside);
   EXPECT_EQ(read_text_file(f.outside / "item" / "keep.txt"), "keep");
 }
 
